When the button skin picture cannot be loaded, xpcmdbutton paints one flat rectangle in the palette's button colour, whatever face it should show. It has no outline, and hovering, pressing or setting State to 1 changes nothing in what it draws. A user cannot tell where the button ends or whether it reacts to the mouse.

Without the skin, the button should still look like a button. It needs a visible outline, with distinct normal, pressed, disabled, hover and default looks drawn in palette colours. Painting with the skin present must stay as it is.

In paintEvent, a null skin_ leads to a single call, p.fillRect(rect(), palette().button()), followed by a return. That branch never reads face_, so the five faces that the button distinguishes all come out as the same rectangle. The picture can really be absent as far as the program's contract goes, because xpButtonSkin is documented to return a null pixmap when the picture is missing.

The rest of the face logic works without the skin. refresh chooses 4 or 0 as the resting face and passes 2 for a disabled button, mousePressEvent passes 1, and mouseMoveEvent passes 1 or 3 depending on the left button. The file's opening comment says that paintFace repaints only when the face changes, so a hover already causes a repaint. The repaint then produces the same pixels as before. The information is there, and only the drawing ignores it.

The flat fill is also weak on its own. In many desktop palettes the button colour is equal or very close to the window colour, so a rectangle without an outline probably blends into the dialog and only the caption remains. An outline is therefore the first thing the replacement needs, and the differences between faces come second.

I want a stand-in face made of a frame and a fill, both taken from the palette. The normal face gets a one-pixel frame in the Dark role around the Button colour. Each other face departs from the normal one in a single respect: pressed uses Mid as its fill, disabled uses Mid as its frame, hover uses Highlight as its frame, and default keeps the colours but has a frame two pixels wide. Having one difference per face makes the table easy to read and easy to check.

The obvious alternative is to let the widget style draw a native push button panel. It would look better, but it would tie the fallback to whichever style is running, and some styles animate or draw outside a simple rectangle. Another route is to build a replacement pixmap with five 18 x 21 cells and send it through nineSliceParts. That means drawing artwork in code, and it would fix the colours when the pixmap is made instead of following the palette at paint time. Two filled rectangles are enough for a case that should be rare.

The hover colour needs some care. Palettes have separate Active and Inactive groups, and the Inactive highlight is often a pale grey. The pointer can hover over a button in a window that is not active, and a pale grey frame would then be hard to tell from the normal one. I therefore ask for the Highlight role from the Active group explicitly. The other roles use the palette's current group, which for a disabled widget is the Disabled group, and that suits the disabled face.

The face numbers are bare literals today: 4, 0 and 2 in refresh, 1 in mousePressEvent, 1 and 3 in mouseMoveEvent. While they only served as an index into the skin strip, that was tolerable. Now a second piece of code has to give each number a meaning, and a switch over bare integers would be easy to get out of step with the handlers. I name the five values once, next to the cell dimensions, and use the names in those three functions too. The values themselves are unchanged, so currentFace, which reports the skin cell, returns the same numbers.

Take a 75 by 21 button with no skin, pressed, so that face_ is 1. Under the present code the whole 75 by 21 area is filled with the Button colour, exactly as it is for face 0. Under the new code the whole area is first filled with Dark, and then the inner 73 by 19 area is filled with Mid. When the pointer moves over the button with no button held, face_ is 3, the outer fill becomes Highlight and the inner 73 by 19 area is the Button colour. With State at 1 and the mouse elsewhere, face_ is 4, and the inner area shrinks to 71 by 17 because the Dark frame is two pixels wide.

Small sizes are the main edge case. The branch for a missing skin returns before the check for a width or height below 6, so the fallback must cope with any size by itself. On a 2 by 2 button with the default face, taking two pixels off each side leaves a rectangle of negative size. I skip the inner fill when that rectangle is empty, and the frame colour then covers the whole button. Because the first fill always covers the full rectangle, every pixel is still painted, as it is with the present single fill.

Nothing changes when the skin loads. The new drawing sits entirely inside the skin_.isNull() branch, and the tiny-size check that follows it is untouched. Dialogs that place these buttons keep their code, since the public members stay as they are. The caption is a separate label, so it appears on top of the stand-in face just as it does on the skin, and its colour is not affected. The file's opening comment describes painting only in terms of the skin, so I extend it with a sentence about the fallback.

A test for the fallback would have to run with the skin picture absent, because the button offers no public way to drop its pixmap. In such a setup I would give the button a palette with clearly different Dark, Mid, Button and Highlight colours and render it at 75 by 21. The pixel at (0, 0) should be Dark for the normal face and Highlight for hover. The pixel at (1, 1) should be Button for the normal face, Mid for pressed and Dark for default.

The disabled face deserves its own check, with Mid set in the Disabled group, since that is where the frame colour comes from. A 2 by 2 render with State at 1 would pin down the empty inner rectangle. The existing checks on currentFace should keep passing unchanged, because the named values are equal to the literals they replace.

@@ -2,8 +2,9 @@
  * Implements the push button. refresh picks the resting face from State, or the disabled face, and
  * paintFace repaints only when the face changes. Between refreshes, the mouse handlers show the
  * pressed and hover faces. Painting takes the chosen 18 x 21 cell of the skin and draws the pieces
- * that nineSliceParts gives for the widget's size. The caption is centred on each resize, and an
- * enable change greys the caption and reports Enabled.
+ * that nineSliceParts gives for the widget's size. When the skin is missing, a plain frame and fill
+ * in palette colours stand in for the cell, with a different look for each face. The caption is
+ * centred on each resize, and an enable change greys the caption and reports Enabled.
  */
 #include "controls/xpcmdbutton.h"
 
@@ -19,6 +20,55 @@
 constexpr int kCellWidth = 18;
 constexpr int kCellHeight = 21;
 const QColor kDisabledCaption(161, 161, 146);
+
+// The faces, numbered by their cell in the skin.
+constexpr int kNormalFace = 0;
+constexpr int kPressedFace = 1;
+constexpr int kDisabledFace = 2;
+constexpr int kHoverFace = 3;
+constexpr int kDefaultFace = 4;
+
+// How a face looks when the skin is missing: a frame, frameWidth pixels wide, around a fill.
+struct PlainFace {
+    QColor frame;
+    QColor fill;
+    int frameWidth;
+};
+
+// Each face differs from the normal one in a single respect.
+PlainFace plainFace(int face, const QPalette& palette) {
+    PlainFace plain{palette.color(QPalette::Dark), palette.color(QPalette::Button), 1};
+    switch (face) {
+        case kPressedFace:
+            plain.fill = palette.color(QPalette::Mid);
+            break;
+        case kDisabledFace:
+            plain.frame = palette.color(QPalette::Mid);
+            break;
+        case kHoverFace:
+            // Always the active highlight: that of an inactive window is often a pale grey, hard
+            // to tell from the normal frame.
+            plain.frame = palette.color(QPalette::Active, QPalette::Highlight);
+            break;
+        case kDefaultFace:
+            plain.frameWidth = 2;
+            break;
+        default:
+            break;
+    }
+    return plain;
+}
+
+// Covers the whole of area, whatever its size.
+void paintPlainFace(QPainter& p, const QRect& area, const PlainFace& plain) {
+    p.fillRect(area, plain.frame);
+    const int inset = plain.frameWidth;
+    const QRect inner = area.adjusted(inset, inset, -inset, -inset);
+    // A tiny button has no room inside its frame.
+    if (!inner.isEmpty()) {
+        p.fillRect(inner, plain.fill);
+    }
+}
 }  // namespace
 
 xpcmdbutton::xpcmdbutton(QWidget* parent) : XpControl(parent), skin_(res::xpButtonSkin()) {
@@ -45,11 +95,11 @@
 
 void xpcmdbutton::refresh() {
     if (state_ == 1) {
-        restingFace_ = 4;
+        restingFace_ = kDefaultFace;
     } else if (state_ == 0) {
-        restingFace_ = 0;
-    }
-    paintFace(isEnabled() ? restingFace_ : 2);
+        restingFace_ = kNormalFace;
+    }
+    paintFace(isEnabled() ? restingFace_ : kDisabledFace);
 }
 
 void xpcmdbutton::paintFace(int face) {
@@ -62,7 +112,7 @@
 void xpcmdbutton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (skin_.isNull()) {
-        p.fillRect(rect(), palette().button());
+        paintPlainFace(p, rect(), plainFace(face_, palette()));
         return;
     }
     if (width() < 6 || height() < 6) {
@@ -99,14 +149,14 @@
     notePress(event);
     raiseMouseDown(event);
     // Shows the pressed face for any button.
-    paintFace(1);
+    paintFace(kPressedFace);
 }
 
 void xpcmdbutton::mouseMoveEvent(QMouseEvent* event) {
     watchForLeave();
     if (isInside(event->position())) {
         raiseMouseMove(event);
-        paintFace(event->buttons() & Qt::LeftButton ? 1 : 3);
+        paintFace(event->buttons() & Qt::LeftButton ? kPressedFace : kHoverFace);
     }
 }
 
